The Maps page tests hardly look at the map once the set of shown places changes. A search, an added place and an import are checked through the list alone, so a marker that is missing, left over, misplaced or wrongly coloured would go unnoticed. Extend the tests so that the map is compared with the shown records after seeding, a search, an addition and an import. Also cover hiding the places of each category in turn, hiding them all, combining a category filter with a search, and redrawing the map view with different places.

The page shows the same places twice, once in the list and once as markers on the map, and the two are meant to agree. The tests mostly check this through the list. After a search of the seeded places the only check is whether Qumran is among the list names. After an added place it is the number of list names against count, and after an import it is that number against 25 + added. None of these three looks at the map.

The seeded case is better covered, but its position check uses one place. Jerusalem's marker is compared with project(35.235, 31.778) on both axes with a tolerance of 1e-6. That is a good fixed point, because the numbers are written in the test and do not come from the program's own records. It says nothing about where the other markers stand, though, or which colour and name they carry.

An import that adds one place shows the gap. Under the present lines the list must have 26 names, and the test then moves on to the prompt's title. If the map still drew 25 markers, or put the new one at swapped coordinates, the size would still be 26 and the test would pass. With the map included, the first fault is reported as 25 markers for 26 places, and the second as the new place being away from its coordinates.

The most direct remedy would be a few marker checks copied into each test. I decide against that, because every copy would pick its own sample place and its own subset of properties, which is how the present gaps arise. One comparison of the whole page is shorter to call and checks the same things everywhere. I call it map_difference.

The reference for that comparison has to be the records, not the list's text. MapsPage offers visible_places(), which gives the places left after the chips and the search, each as a map of its columns. From a record I can take the id, the name, both coordinates and the category, so everything a marker should express is available without touching private state.

The comparison has a blind spot that I want to keep in mind. If visible_places() itself were wrong, and the list and the map followed it, map_difference would find nothing. The independent expectations therefore have to stay beside it: the names that must or must not appear, the totals, and Jerusalem's literal coordinates. I remove none of the existing checks and add the comparison next to them.

The helper returns text and does not use QVERIFY. A failing QVERIFY returns from the function it stands in, so inside a helper it would end the helper and let the test carry on. If the helper returns the first difference as a sentence, the caller can write QCOMPARE(map_difference(page), QString()), and a failure prints the sentence in place of a bare false.

Order and count need some care. visible_places() follows the service's order, while the list has an order of its own, so I sort both sets of names before comparing them. The marker count has to be checked as well as each record's marker, because a loop over the records alone would not notice a marker left behind for a hidden place. With equal counts and a marker found for every id, leftovers are excluded, since record ids are unique.

For positions I use the same tolerance of 1e-6 that Jerusalem's check has, applied to the sum of both axis differences. The colour is compared with place_color() for the record's category, which also covers a place without a category, since it gets the accent. The label is found through label_of and must carry the record's name. Whether the label is visible depends on the zoom, so I leave that out of a check that is meant to hold at any zoom.

The category filter needs more than a call to the helper. The chip test ends by switching Council back on and finding 25 names and a marker for Ephesus, so it exercises one category. I count the categories from the records, then switch each chip off and on again. With Council off the list must have 25 - 4 = 21 names, and every other category gets the same treatment with its own count. I also check that no remaining record belongs to the hidden category, since a matching total alone could hide a swap. I look the chip up again before each click, as the existing test does, so the case does not depend on the page keeping its buttons.

With every chip off, the list must be empty and the map must have no markers, which is the one state where a forgotten redraw would leave the most behind. Switching only Council on again must then bring back its four places. This also shows that the chips survive when no place is shown, since the chip has to be found to be clicked.

The two filters can also interfere with each other. With "jerusalem" in the search field, Jerusalem is listed, and it must go when its category, Biblical, is switched off. Clearing the search must not bring it back, while Ephesus, which belongs to Council, must appear. I do not assert how many places the search finds, because descriptions are searched too and may mention the city.

One weakness remains in the colour check: it asks place_color() for the expected value, so it would accept a wrong colour table lookup. The view can be tested alone with records made in the test. I use Medieval Christianity and Reformation and compare them with the entries in PLACE_COLORS. Council would be a poor choice, because its colour #D9B366 is also the accent of the dark palette, so a fallback would look correct. A third record with the category "reformation" in lower case must get the accent, since categories are compared exactly.

The same test pins what a redraw means. The first build draws ids 7, 8 and 9 with 7 selected, and the ring must stand on marker 7. The second build gets the record with id 8 and no selection, so the drawn ids must be 8 alone and selected_id() must be empty. I do not assert that the ring is gone from the scene, because the view may well keep it hidden. The new helpers sort with std::sort, so I also include its standard header directly. Only the tests change, and the page and the view stay as they are.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -112,6 +113,64 @@
         }
     }
     return nullptr;
+}
+
+// The ids of all drawn places in ascending order, one for each marker in the scene.
+QList<qint64> drawn_ids(MapView* view) {
+    QList<qint64> ids;
+    for (QGraphicsItem* item : view->scene()->items()) {
+        const QVariant id = item->data(MapView::PLACE_ID_KEY);
+        if (qgraphicsitem_cast<QGraphicsEllipseItem*>(item) != nullptr && id.isValid()) {
+            ids.append(id.toLongLong());
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Compares the list and the map with the page's visible records and describes the first difference; empty when
+// they agree. It returns text because a failing QVERIFY would end only this helper and let the test run on.
+QString map_difference(MapsPage& page) {
+    MapView* view = map_of(page);
+    const QList<QVariantMap> places = page.visible_places();
+    QStringList names;
+    for (const QVariantMap& place : places) {
+        names.append(place.value(QStringLiteral("name")).toString());
+    }
+    // The records come in the service's order and the list has its own, so only the contents are compared.
+    QStringList listed = list_names(page);
+    std::sort(names.begin(), names.end());
+    std::sort(listed.begin(), listed.end());
+    if (listed != names) {
+        return QStringLiteral("the list shows [%1] for [%2]")
+            .arg(listed.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")));
+    }
+    // The count finds markers left behind for hidden places, which the loop over the records would miss.
+    const auto drawn = drawn_ids(view).size();
+    if (drawn != places.size()) {
+        return QStringLiteral("%1 markers for %2 places").arg(drawn).arg(places.size());
+    }
+    for (const QVariantMap& place : places) {
+        const QString name = place.value(QStringLiteral("name")).toString();
+        const qint64 id = place.value(QStringLiteral("id")).toLongLong();
+        QGraphicsEllipseItem* marker = marker_of(view, id);
+        if (marker == nullptr) {
+            return name + QStringLiteral(" has no marker");
+        }
+        const QPointF expected = view->project(place.value(QStringLiteral("longitude")).toDouble(),
+                                               place.value(QStringLiteral("latitude")).toDouble());
+        if ((marker->pos() - expected).manhattanLength() > 1e-6) {
+            return name + QStringLiteral(" is not drawn at its coordinates");
+        }
+        if (marker->brush().color() != QColor(place_color(place.value(QStringLiteral("category")).toString()))) {
+            return name + QStringLiteral(" does not have the colour of its category");
+        }
+        PlaceLabel* label = label_of(view, id);
+        if (label == nullptr || label->text() != name) {
+            return name + QStringLiteral(" is not labelled with its name");
+        }
+    }
+    return QString();
 }
 
 // The marker's on-screen rectangle in viewport pixels.
@@ -197,6 +256,8 @@
         // page displays coordinates. The tolerance only absorbs floating-point error.
         QVERIFY(std::abs(jerusalem.x() - map->project(35.235, 31.778).x()) < 1e-6);
         QVERIFY(std::abs(jerusalem.y() - map->project(35.235, 31.778).y()) < 1e-6);
+        // Jerusalem is checked against known figures, every place against its own record.
+        QCOMPARE(map_difference(*s.page), QString());
         QCOMPARE(child<QLineEdit>(s.page.get(), QStringLiteral("GlobalSearch"))->maximumWidth(), 320);
         // Several labels may share the object name "Faint", so it is enough that one of them
         // carries the credit text.
@@ -233,6 +294,52 @@
         QVERIFY(marker_of(map_of(*s.page), place_id(*s.page, QStringLiteral("Ephesus"))) != nullptr);
     }
 
+    void each_chip_hides_only_its_own_places() {
+        SeededPage s;
+        const QString key = QStringLiteral("category");
+        QMap<QString, int> counts;
+        for (const QVariantMap& place : s.page->visible_places()) {
+            ++counts[place.value(key).toString()];
+        }
+        QCOMPARE(counts.value(QStringLiteral("Council")), 4);
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            QVERIFY2(chip(*s.page, it.key()) != nullptr, qPrintable(it.key()));
+            chip(*s.page, it.key())->click();
+            QCOMPARE(list_names(*s.page).size(), 25 - it.value());
+            for (const QVariantMap& place : s.page->visible_places()) {
+                QVERIFY2(place.value(key).toString() != it.key(), qPrintable(it.key()));
+            }
+            QCOMPARE(map_difference(*s.page), QString());
+            chip(*s.page, it.key())->click();
+            QCOMPARE(list_names(*s.page).size(), 25);
+        }
+        // With every category hidden nothing is left, and a single chip brings back its own places.
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            chip(*s.page, it.key())->click();
+        }
+        QVERIFY(list_names(*s.page).isEmpty());
+        QVERIFY(drawn_ids(map_of(*s.page)).isEmpty());
+        chip(*s.page, QStringLiteral("Council"))->click();
+        QCOMPARE(list_names(*s.page).size(), 4);
+        QCOMPARE(map_difference(*s.page), QString());
+    }
+
+    // Jerusalem is in the Biblical category, Ephesus in the Council category.
+    void a_chip_and_the_search_narrow_together() {
+        SeededPage s;
+        auto* search = child<QLineEdit>(s.page.get(), QStringLiteral("GlobalSearch"));
+        search->setText(QStringLiteral("jerusalem"));
+        QVERIFY(list_names(*s.page).contains(QStringLiteral("Jerusalem")));
+        chip(*s.page, QStringLiteral("Biblical"))->click();
+        QVERIFY(!list_names(*s.page).contains(QStringLiteral("Jerusalem")));
+        QCOMPARE(map_difference(*s.page), QString());
+        // Clearing the search leaves the chip in force.
+        search->clear();
+        QVERIFY(!list_names(*s.page).contains(QStringLiteral("Jerusalem")));
+        QVERIFY(list_names(*s.page).contains(QStringLiteral("Ephesus")));
+        QCOMPARE(map_difference(*s.page), QString());
+    }
+
     // The first row shows that the search text is trimmed and compared without regard to case. The
     // second shows that a category is not searched: filtering by category is left to the chips.
     void search_looks_at_name_and_description_data() {
@@ -249,6 +356,7 @@
         // The list is read straight after setText() with no wait in between, so the filter has to
         // take effect within that call.
         QCOMPARE(list_names(*s.page).contains(QStringLiteral("Qumran")), finds_qumran);
+        QCOMPARE(map_difference(*s.page), QString());
     }
 
     // Starts from an unseeded fixture, so the place created here is the only one. "Adriatic"
@@ -492,6 +600,7 @@
         QCOMPARE(last_toast(notes), toast);
         QCOMPARE(last_tone(notes), tone);
         QCOMPARE(list_names(*s.page).size(), count);
+        QCOMPARE(map_difference(*s.page), QString());
     }
 
     void edit_place_updates_without_a_toast() {
@@ -589,6 +698,7 @@
         }
         QCOMPARE(last_tone(notes), tone);
         QCOMPARE(list_names(*s.page).size(), 25 + added);
+        QCOMPARE(map_difference(*s.page), QString());
         QCOMPARE(Prompts::records().first().title, QStringLiteral("Import places"));
     }
 
@@ -613,6 +723,41 @@
         QCOMPARE(list_names(*s.page).count(QStringLiteral("Ephesus")), 2);
     }
 
+    // Uses the view without a page. Council is left out because its colour equals the dark accent, so a
+    // category that was not recognised would go unnoticed.
+    void building_again_replaces_the_drawn_places() {
+        const auto record = [](qint64 id, const QString& name, double latitude, double longitude,
+                               const QString& category) {
+            return QVariantMap{{QStringLiteral("id"), id},
+                               {QStringLiteral("name"), name},
+                               {QStringLiteral("latitude"), latitude},
+                               {QStringLiteral("longitude"), longitude},
+                               {QStringLiteral("category"), category},
+                               {QStringLiteral("description"), QString()}};
+        };
+        const QVariantMap trier =
+            record(7, QStringLiteral("Trier"), 49.76, 6.64, QStringLiteral("Medieval Christianity"));
+        const QVariantMap wittenberg =
+            record(8, QStringLiteral("Wittenberg"), 51.87, 12.65, QStringLiteral("Reformation"));
+        // Categories are compared exactly, so the lower-case one gets the accent.
+        const QVariantMap worms = record(9, QStringLiteral("Worms"), 49.63, 8.36, QStringLiteral("reformation"));
+
+        MapView view(shared_basemap().map);
+        view.build({trier, wittenberg, worms}, 7);
+        QCOMPARE(drawn_ids(&view), (QList<qint64>{7, 8, 9}));
+        QCOMPARE(view.selected_id(), std::optional<qint64>(7));
+        QVERIFY(ring_of(&view) != nullptr);
+        QCOMPARE(ring_of(&view)->pos(), marker_of(&view, 7)->pos());
+        QCOMPARE(marker_of(&view, 7)->brush().color(),
+                 QColor(PLACE_COLORS.value(QStringLiteral("Medieval Christianity"))));
+        QCOMPARE(marker_of(&view, 8)->brush().color(), QColor(PLACE_COLORS.value(QStringLiteral("Reformation"))));
+        QCOMPARE(marker_of(&view, 9)->brush().color(), QColor(quorel::palette().accent));
+
+        view.build({wittenberg});
+        QCOMPARE(drawn_ids(&view), (QList<qint64>{8}));
+        QCOMPARE(view.selected_id(), std::nullopt);
+    }
+
     // Passes a source without a map, as after a failed load. The page then shows the empty state
     // in place of the map view, while the list of places keeps working.
     void a_missing_base_map_shows_an_empty_state() {
